The array tests cover copy-on-write only where the current self decides who owns an array. Two other globals also affect that decision: the interpreter's owner token, which stands in for the self while it applies, and the switch that turns copy-on-write off. Neither is tested, so a mistake there could make scripts share or split arrays wrongly without a test failing. Please cover ownership and copying under a token, a token given under a different self, and writes to a shared array with the switch off. These settings must not leak into later tests.

The fixture makes selfA the current self and, in TearDown, clears g_pCurrentSelf and the pending index error. It does not touch g_ArrayOwnerToken or g_ArrayCopyOnWrite, because no test sets them. Both matter to the behaviour under test, though. Array_CurrentOwner answers the token's value while the token is set and its self is the current self, and g_pCurrentSelf otherwise. g_ArrayCopyOnWrite is on by default, and a game's options can turn it off.

As things stand, an array first written under selfA gets &selfA as its owner, since the token is never set. If the runtime compared the raw current self instead of the token, these tests would still pass. The same holds for the switch: if it were ignored and shared arrays were always copied, nothing here would show it.

I want one test per global, because the two answer different questions. The token changes who the writer is, while the switch decides whether the writer matters at all. Folding them into the existing test for shared arrays would make that one long, and a failure would no longer say which rule broke. Both new tests start from the same state, an array of 1 and 2 with two holders, so a small fixture helper, MakeShared, builds it under the current self and tracks the array for freeing.

For the token test I use the addresses of two local integers, first and second. Tokens are only compared and never followed, so any distinct addresses will do, and they cannot be confused with &selfA or &selfB. With the token at &first, the array built by MakeShared should have &first as its owner. Writing 5 to index 0 through b then stays in the shared array, because the writer is the owner even though there are two holders. Once the token's value becomes &second, writing 7 through b must produce a copy owned by &second that holds 7, while the shared array keeps 5. The current self is selfA for all of these writes, so only the token can explain the difference.

The last part of that test covers the condition on the token's self. The token is still set, but it was given under selfA, so after the current self becomes selfB it no longer applies. A new array written then should be owned by &selfB rather than &second. Without this check, an implementation that used the token whenever it is set would pass the rest of the test.

For the switch, I turn it off, share the array under selfA and then write 7 to index 0 through b as selfB. With the switch on, that situation calls for a copy, since the array has two holders and the writer is not the owner. With it off, b must keep the same array, the count stays at 2, and element 0 reads 7 for both holders. RValue_ArrayCopyOnWrite should follow the same rule, so I also check that it answers the address of element 1 in the shared array. I leave the owner unchecked after the write, because what the switch means for ownership is not clear enough to pin down.

Cleanup belongs in TearDown rather than at the end of each test, because a failed ASSERT returns from the body early. A switch left off would probably break later tests that expect copies, and a leftover token would hold the address of a local that is gone and of a destroyed selfA. Resetting the token to a default ArrayOwnerToken and the switch to true restores the documented defaults. The comment there speaks of both globals, which stops being accurate with four, so I reword it, and the opening comment mentions the two settings as well.

Freeing stays safe. Track lists an array only once, so tracking b when it still holds the shared array does no harm, and the copy is noted before anything is asserted about it. The main assumption left to confirm by running the tests is that the switch applies to both write routines, which their shared purpose strongly suggests.

@@ -3,7 +3,8 @@
  * survives when memory for a write is refused. Each test starts with selfA as the current self,
  * builds its arrays through RValue_ArraySetValue and notes them in the fixture, which deletes them
  * after the test body. Who counts as the writer matters: tests that switch to selfB change both
- * g_pCurrentSelf and the self passed to the call. The refusal tests repeat one write under failing
+ * g_pCurrentSelf and the self passed to the call. Two tests also set g_ArrayOwnerToken or
+ * g_ArrayCopyOnWrite, which the fixture puts back. The refusal tests repeat one write under failing
  * allocations and check after each run that the value is either wholly old or validly new.
  */
 #include "runtime/values/ref_array.h"
@@ -35,9 +36,12 @@
 
     void SetUp() override { g_pCurrentSelf = &selfA; }
     void TearDown() override {
-        // Both globals outlive the fixture: a current self left here would point at a destroyed
-        // member, and a pending index error would show up in the next test.
+        // These globals outlive the fixture: a current self or token left here would point at a
+        // destroyed member, and a pending index error or a switch left off would show up in the
+        // next test.
         g_pCurrentSelf = nullptr;
+        g_ArrayOwnerToken = ArrayOwnerToken{};
+        g_ArrayCopyOnWrite = true;
         g_ArrayIndexError = {0, 0, 0, 0, -1};
         // The test body has returned by now, so its Held locals are destroyed before the arrays
         // they pointed to.
@@ -52,6 +56,13 @@
             std::find(made.begin(), made.end(), value.arr) == made.end())
             made.push_back(value.arr);
         return value.arr;
+    }
+    // Makes first an array of 1 and 2 written by the current self, and second another holder of it.
+    RefDynamicArrayOfRValue* MakeShared(RValue* first, RValue* second) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(RValue_ArraySetValue(first, &*Held(Real(i + 1)), g_pCurrentSelf, i));
+        RValue_Copy(second, first);
+        return Track(*first);
     }
     // Reads an element by value: with both last arguments false the result is the element itself,
     // whereas the nested writes below pass true and get a pointer to its slot.
@@ -116,6 +127,43 @@
     RValue* slot = RValue_ArrayCopyOnWrite(a.get(), 1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(a.get()->arr, shared);
+}
+
+TEST_F(RefArray, OwnerTokenDecidesInPlaceOfTheSelf) {
+    // Tokens are only compared, so any two addresses will do.
+    const int first = 1, second = 2;
+    g_ArrayOwnerToken = {&first, &selfA, true};
+    Held a, b, c;
+    RefDynamicArrayOfRValue* shared = MakeShared(a.get(), b.get());
+    EXPECT_EQ(shared->owner, &first);
+    // The token in force owns the array, so the write stays in it although a shares it.
+    ASSERT_TRUE(RValue_ArraySetValue(b.get(), &*Held(Real(5)), &selfA, 0));
+    EXPECT_EQ(b.get()->arr, shared);
+    // Under another token the same self is no longer the owner and gets a copy.
+    g_ArrayOwnerToken.value = &second;
+    ASSERT_TRUE(RValue_ArraySetValue(b.get(), &*Held(Real(7)), &selfA, 0));
+    RefDynamicArrayOfRValue* copy = Track(*b);
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(copy->owner, &second);
+    EXPECT_EQ(copy->items[0].val, 7.0);
+    EXPECT_EQ(shared->items[0].val, 5.0);
+    // The token was given under selfA, so it does not apply to code of selfB.
+    g_pCurrentSelf = &selfB;
+    ASSERT_TRUE(RValue_ArraySetValue(c.get(), &*Held(Real(1)), &selfB, 0));
+    EXPECT_EQ(Track(*c)->owner, &selfB);
+}
+
+TEST_F(RefArray, SwitchedOffCopyOnWriteWritesInPlace) {
+    g_ArrayCopyOnWrite = false;
+    Held a, b;
+    RefDynamicArrayOfRValue* shared = MakeShared(a.get(), b.get());
+    // Two holders and a writer that is not the owner: with the switch on this would copy.
+    g_pCurrentSelf = &selfB;
+    ASSERT_TRUE(RValue_ArraySetValue(b.get(), &*Held(Real(7)), &selfB, 0));
+    ASSERT_EQ(Track(*b), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(shared->items[0].val, 7.0); // a sees the write too
+    EXPECT_EQ(RValue_ArrayCopyOnWrite(b.get(), 1), &shared->items[1]);
 }
 
 TEST_F(RefArray, CopiesShareStringsWithCounts) {
